The code that applies a settings file to the input bindings is harder to follow than its job requires. Checking one action's list of control names is mixed with reporting faults and replacing the controls, and a faulty entry stops the loop in two ways at once. The closing words that say the defaults stand are also typed out again in each message that carries them, so a rewording could easily miss one. Please separate these concerns and keep each ending in one place. Behaviour must stay the same: the same message texts in the same order, and a list still taken whole or not at all.

The part of ApplySettings that handles one action does three jobs in one stretch of code. It checks that the value is an array of acceptable control names, it words a problem when the value is not, and it hands the finished list to Set. The jobs are tied together by the local flag usable. That flag is set to false beside each fault inside the loop, tested in the loop condition, and tested once more before Set is called.

The flag is also redundant with the control flow around it. Both faults inside the loop set usable to false and then break, so the "&& usable" in the for condition can never be what ends the loop. A reader still has to work that out, and has to check that a new kind of fault would remember both statements. Forgetting the flag but keeping the break would pass a partial list to Set, which is exactly what the comment above the loop promises will not happen.

The second weakness is the wording. Four messages end in "; the default bindings stand": two in ApplySettings, for a document or a section that is not an object, and two in LoadSettingsFile, for a failed read and a failed parse. Three more end in "; its defaults stand", all about a single action's list. Each ending expresses one rule about what happens after a fault, yet it is spelled out at every site, so the copies can drift apart.

I want the list check to be a function of its own, ReadControls, in the unnamed namespace. It takes the JSON value, the check and a vector to fill, and it returns the text of the first fault, or an empty string when every entry passes. With a function, a fault is simply a return, so the flag, the breaks and the double loop condition all disappear. An empty string is safe as the success value because each of the three fault texts contains fixed words and so can never be empty.

The caller then reads as the rule itself: collect the controls, and if there is a fault, report it with "; its defaults stand" and continue, otherwise call Set. The vector may hold a few accepted names when a fault comes back, but it is local to that pass through the loop and is dropped on continue. The comment about collecting aside stays with the vector, since that is still where the guarantee is made.

For the other ending I add a small function, ReportDefaultsStand, which appends a given text plus "; the default bindings stand" to problems. The four sites pass only what is specific to them: the two formatted messages in ApplySettings, and error and reason in LoadSettingsFile. I keep it apart from the per-action ending because the two say different things: one leaves all the bindings alone, the other leaves one action alone.

I considered making ReadControls a private member, but that needs a declaration in the header, and the function uses nothing from the object. ControlCheck is a public alias of InputBindings, so a free function can name it. Returning an optional vector would need a second channel for the fault text, which is no simpler. There is also a Json::Parse overload that gives the reason without a log, and it might replace the local parseLog. Its text may lack the source prefix, though, so I leave that call alone rather than risk a changed message.

Take the value ["Space", 5] for the action Fire. Today entry 0 is collected, provided the check accepts it, and entry 1 produces "entry 1 is not a string; its defaults stand". Then usable is false and Set is skipped. With ReadControls the same value returns "entry 1 is not a string", the caller adds the ending, and the loop continues without reaching Set. The text handed to problem is identical, and the collected "Space" is thrown away in both cases.

The empty array deserves care, because it is valid input. Today the loop body never runs, usable stays true, and Set receives an empty list. In the new form ReadControls returns an empty string and Set receives the same empty list. Another detail is that the check may rewrite a name to its canonical spelling. The check works on the copy named control, while a refusal dumps value[i], the entry as written in the file. I keep that distinction, so a refused name is still reported as the user typed it.

Nothing else has to change, since the public functions keep their signatures and results. Tests should pin the complete message for each fault, endings included, and confirm that a list with a good entry before a bad one leaves the action's controls untouched. For instance, a document that is an array, with the source "settings.json", must still give "settings.json: the settings are not a JSON object; the default bindings stand". An empty array emptying the controls without a problem is the remaining case worth a check.

@@ -21,6 +21,27 @@
 namespace {
 // ControlsOf returns a reference, so an unknown action needs an empty list that outlives the call.
 const std::vector<std::string> kNoControls;
+
+// Reports a fault after which nothing more of the settings is read, so no action is rebound.
+void ReportDefaultsStand(std::vector<std::string>& problems, std::string_view what) {
+    problems.push_back(fmt::format("{}; the default bindings stand", what));
+}
+
+// Reads one action's array of control names into controls. Returns what is wrong with the first
+// faulty entry, or an empty string when all pass; after a fault, controls is incomplete.
+std::string ReadControls(const Json::Value& value, const InputBindings::ControlCheck& check,
+                         std::vector<std::string>& controls) {
+    if (!value.is_array()) return "not an array of control names";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) return fmt::format("entry {} is not a string", i);
+        std::string control = value[i].get<std::string>();
+        // The check may rewrite control, so a refusal quotes the entry as the file has it.
+        if (check && !check(control))
+            return fmt::format("{} is not a key or gamepad control this game knows", Json::Dump(value[i]));
+        controls.push_back(std::move(control));
+    }
+    return {};
+}
 }  // namespace
 
 InputBindings::InputBindings(Engine& engine) : input_(engine.Get<Input>()) { actions_.reserve(16); }
@@ -131,13 +152,13 @@
 void InputBindings::ApplySettings(const Json::Value& document, std::string_view source, const ControlCheck& check,
                                   std::vector<std::string>& problems) {
     if (!document.is_object()) {
-        problems.push_back(fmt::format("{}: the settings are not a JSON object; the default bindings stand", source));
+        ReportDefaultsStand(problems, fmt::format("{}: the settings are not a JSON object", source));
         return;
     }
     const Json::Value* section = Json::Member(document, kSection);
     if (!section) return;
     if (!section->is_object()) {
-        problems.push_back(fmt::format("{}: {}: not an object of actions; the default bindings stand", source, kSection));
+        ReportDefaultsStand(problems, fmt::format("{}: {}: not an object of actions", source, kSection));
         return;
     }
     for (const auto& item : section->items()) {
@@ -153,30 +174,15 @@
             problem(fmt::format("no such action (the actions are {})", known));
             continue;
         }
-        if (!value.is_array()) {
-            problem("not an array of control names; its defaults stand");
-            continue;
-        }
         // Collected aside and set only when every entry passes, so a list is taken whole or not at
         // all. An empty array passes and leaves the action without controls.
         std::vector<std::string> controls;
-        bool usable = true;
-        for (std::size_t i = 0; i < value.size() && usable; ++i) {
-            if (!value[i].is_string()) {
-                problem(fmt::format("entry {} is not a string; its defaults stand", i));
-                usable = false;
-                break;
-            }
-            std::string control = value[i].get<std::string>();
-            if (check && !check(control)) {
-                problem(fmt::format("{} is not a key or gamepad control this game knows; its defaults stand",
-                                    Json::Dump(value[i])));
-                usable = false;
-                break;
-            }
-            controls.push_back(std::move(control));
-        }
-        if (usable) Set(action, std::move(controls));
+        const std::string fault = ReadControls(value, check, controls);
+        if (!fault.empty()) {
+            problem(fault + "; its defaults stand");
+            continue;
+        }
+        Set(action, std::move(controls));
     }
 }
 
@@ -189,7 +195,7 @@
     const std::string source = file.string();
     std::string text, error;
     if (!FileReader::Read(file, text, error, kMaxFileBytes)) {
-        problems.push_back(fmt::format("{}; the default bindings stand", error));
+        ReportDefaultsStand(problems, error);
         return;
     }
     Json::Value document;
@@ -199,7 +205,7 @@
     // the last is kept.
     parseLog.SetSink([&](LogLevel, std::string_view message) { reason = std::string(message); });
     if (!Json::Parse(text, document, parseLog, source)) {
-        problems.push_back(fmt::format("{}; the default bindings stand", reason));
+        ReportDefaultsStand(problems, reason);
         return;
     }
     ApplySettings(document, source, check, problems);
